The compile tests should cover everything a buffered session writes, not mainly tokens. Today the check after destroying a buffering handle and the check after a rejected token count symbols only. The rollback test expects stem rules, exceptions and scheme details to be gone, but never shows that they were there beforehand.

Please have these tests look at all four scheme tables: symbols, stemrules, stem_exceptions and metadata. Also cover a flush that commits all four together, with nothing visible to another connection beforehand. A partly saved scheme would otherwise go unnoticed. Library behaviour stays the same.

A buffered token creation opens a transaction on the handle's own connection, and whatever is written on that connection afterwards belongs to the same transaction. The comment in FailedBufferedCreationRollsBackTheWholeTransaction says this about the stem rule, the exception and the scheme identifier. Neither tesro_create_stemrule nor tesro_create_stem_exception takes a buffered argument, so a host can easily miss that these writes wait for the flush as well. That makes the behaviour worth pinning down in the tests.

The present tests cover it unevenly. DestroyingWhileBufferingDiscardsTheTokens creates the single token "ka", destroys the handle, opens the file again and expects symbol_count() to be 0. If a stem rule were committed on its own while buffering, that test would still pass, because it neither writes a stem rule nor looks at the stemrules table. The loop over rejected arguments has a similar limit: its only look at stored data is the symbol count.

The rollback test does look at the other three tables, but only after the failure. Before the failure it asserts that symbol_count() is 1 and that buffering is 1, and it says nothing about stemrules, stem_exceptions or metadata. An empty table afterwards proves a rollback only if the table held something before. If the scheme identifier were never stored, for instance, the final check on metadata would pass for the wrong reason.

What I want is one question that can be asked of any connection: which of the four scheme tables hold rows? query_filled_tables answers it by walking kSchemeTables and collecting the names of the tables that return at least one row. It builds on query_rows, so a table that cannot be read records a failure with SQLite's message instead of silently counting as empty. Both SeparateConnection and the fixture get a short filled_tables() method, in the same way as both already offer rows().

I compare names rather than row counts. A count for metadata would tie these tests to how many rows the scheme details take, which depends on the storage layout and is not what they are about. Names also give a better failure text than a series of EXPECT_TRUE calls on empty(). When EXPECT_EQ compares two lists of names, the message shows the tables that unexpectedly hold data.

The other option is to repeat three more select statements in each test. That is close to what the rollback test does now, and it invites the gap I am closing, because the next test written would again pick only some of the tables. Keeping the list in one constant means that a further table has to be added in one place only.

The setup is worth sharing too, since three tests need the same open transaction. buffer_into_every_table() takes over the four writes that the rollback test makes today, with the same values: token "a" with "A", stem rule "old" to "new", exception "old" with "exc", and identifier "xx-test". The token has to come first, because its creation is what opens the transaction. The helper ends by asserting that buffering is 1 and that all four tables hold rows on the handle's connection, which supplies the missing precondition. A failed ASSERT leaves only the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE.

For the rollback test, the sequence then reads as follows. After the setup, filled_tables() gives symbols, stemrules, stem_exceptions and metadata. The second exact "a", this time with "B", returns TESRO_ERROR, and filled_tables() gives an empty list. Under the present lines only the second half of that is established for the three tables other than symbols. The single comparison replaces the three separate emptiness checks without loosening them, because it reads the same tables through the same connection.

The flush needs a test of its own. Before the flush, a SeparateConnection must report no filled table, although the handle's own connection reports four. After tesro_flush_buffer, a separate connection must report all four, and I also compare the stored texts: "a" with "A", "old" with "new", and "old" with "exc". The first reader sits in an inner scope so that it is closed before the flush writes to the file. For metadata I stop at the table holding rows, since its columns are not something this test should depend on.

I keep this apart from any test that compares log lines exactly. Whether creating a stem rule or setting the scheme details writes to the log is a separate question, and mixing the two would make a flush test fail for a reason that has nothing to do with durability. So the new test makes no statement about the log at all.

In the destroy test, the shared setup replaces the lone "ka" token. With the present lines, the reopened handle is asked one thing and answers 0 symbols. With the new ones it still has to answer 0 symbols, and in addition filled_tables() must be empty after a session that had filled all four tables. I keep the test's name, as the tokens are still discarded and a test filter may refer to it.

The rejected-argument loop gets the same extra comparison after its symbol count. A fresh scheme starts with all four tables empty: the rollback test already relies on this, since undoing its transaction has to bring them back to empty. Every refused call asks for buffering, so a write that slipped through would be seen here through the handle's connection even while it was uncommitted. None of this touches the library; it only states more fully what the compile tests expect of it.

@@ -42,12 +42,30 @@
     return rows;
 }
 
+// The tables a scheme is compiled into, in the order query_filled_tables reports them.
+const std::vector<std::string> kSchemeTables = {"symbols", "stemrules", "stem_exceptions",
+                                                "metadata"};
+
+// The names from kSchemeTables whose table holds at least one row. Names are compared rather than
+// counts, so that no test depends on how many rows the scheme details take in metadata.
+std::vector<std::string> query_filled_tables(sqlite3 *db) {
+    std::vector<std::string> filled;
+    for (const std::string &table : kSchemeTables) {
+        // A table that can't be read records a failure in query_rows and is left out here.
+        if (!query_rows(db, "select 1 from " + table + " limit 1").empty()) {
+            filled.push_back(table);
+        }
+    }
+    return filled;
+}
+
 // Reads a file through its own connection: sees only committed data.
 class SeparateConnection {
 public:
     explicit SeparateConnection(const std::string &path) { sqlite3_open(path.c_str(), &db_); }
     ~SeparateConnection() { sqlite3_close(db_); }
     Rows rows(const std::string &sql) { return query_rows(db_, sql); }
+    std::vector<std::string> filled_tables() { return query_filled_tables(db_); }
 
 private:
     sqlite3 *db_ = nullptr;
@@ -91,6 +109,22 @@
     // Counts through the handle's connection, so tokens of a still open buffering transaction are
     // included.
     size_t symbol_count() { return rows("select id from symbols").size(); }
+    // The scheme tables that hold rows, likewise with buffered writes included.
+    std::vector<std::string> filled_tables() { return query_filled_tables(handle_->internal->db); }
+
+    // Writes to every scheme table inside one buffering transaction and leaves it open. The token
+    // comes first because its creation opens the transaction. The stem rule, the exception and the
+    // scheme identifier are written on the same connection and so become part of it.
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+    void buffer_into_every_table() {
+        ASSERT_EQ(create("a", "A", TESRO_TOKEN_VOWEL, TESRO_MATCH_EXACT, 1), TESRO_SUCCESS);
+        ASSERT_EQ(tesro_create_stemrule(handle_, "old", "new"), TESRO_SUCCESS);
+        ASSERT_EQ(tesro_create_stem_exception(handle_, "old", "exc"), TESRO_SUCCESS);
+        tesro::testing::set_scheme_id(handle_, "xx-test");
+        ASSERT_EQ(handle_->internal->buffering, 1);
+        // Without this, a later check for empty tables could pass because nothing was written.
+        ASSERT_EQ(filled_tables(), kSchemeTables);
+    }
 
     // Shortens tesro_create_token for the common case: no value3, no tag, priority 0 and accepted
     // anywhere. It returns the raw status without checking it, so that tests can expect failures
@@ -176,6 +210,8 @@
         EXPECT_STREQ(tesro_get_last_error(handle_), c.message);
         EXPECT_EQ(handle_->internal->buffering, 0);
         EXPECT_EQ(symbol_count(), 0u);
+        // A rejected token must leave the other scheme tables alone too.
+        EXPECT_EQ(filled_tables(), std::vector<std::string>{});
     }
 
     EXPECT_EQ(tesro_create_token(nullptr, "p", "x", nullptr, nullptr, nullptr, 2, 1, 0, 0, 0),
@@ -271,12 +307,9 @@
     // With the default setting the second "a" would be skipped as a success, and nothing would be
     // rolled back.
     ASSERT_EQ(tesro_config(handle_, TESRO_CONFIG_SKIP_DUPLICATE_TOKENS, 0), TESRO_SUCCESS);
-    // This buffered creation opens the transaction. The stem rule, the exception and the scheme
-    // identifier that follow are written on the same connection and so become part of it.
-    ASSERT_EQ(create("a", "A", TESRO_TOKEN_VOWEL, TESRO_MATCH_EXACT, 1), TESRO_SUCCESS);
-    ASSERT_EQ(tesro_create_stemrule(handle_, "old", "new"), TESRO_SUCCESS);
-    ASSERT_EQ(tesro_create_stem_exception(handle_, "old", "exc"), TESRO_SUCCESS);
-    tesro::testing::set_scheme_id(handle_, "xx-test");
+    // Stores "a" with "A", which the creation below collides with, and fills the other tables in
+    // the same transaction.
+    ASSERT_NO_FATAL_FAILURE(buffer_into_every_table());
     ASSERT_EQ(symbol_count(), 1u);
     ASSERT_EQ(handle_->internal->buffering, 1);
 
@@ -285,9 +318,7 @@
     EXPECT_EQ(create("a", "B", TESRO_TOKEN_VOWEL, TESRO_MATCH_EXACT, 1), TESRO_ERROR);
     EXPECT_EQ(handle_->internal->buffering, 0);
     EXPECT_EQ(symbol_count(), 0u);
-    EXPECT_TRUE(rows("select * from stemrules").empty());
-    EXPECT_TRUE(rows("select * from stem_exceptions").empty());
-    EXPECT_TRUE(rows("select * from metadata").empty());
+    EXPECT_EQ(filled_tables(), std::vector<std::string>{});
 
     // The next buffered creation opens a new transaction that a flush commits.
     ASSERT_EQ(create("e", "E", TESRO_TOKEN_VOWEL, TESRO_MATCH_EXACT, 1), TESRO_SUCCESS);
@@ -316,13 +347,32 @@
     EXPECT_EQ(other.rows("pragma user_version"), (Rows{{"20140815"}}));
 }
 
+TEST_F(CompileTest, FlushCommitsEverySchemeTableTogether) {
+    // Only the token is created with the buffered argument, yet the stem data and the scheme
+    // details have to wait for the flush as well.
+    ASSERT_NO_FATAL_FAILURE(buffer_into_every_table());
+    {
+        // The inner scope closes this reader before the flush writes to the file.
+        SeparateConnection other(path_);
+        EXPECT_EQ(other.filled_tables(), std::vector<std::string>{});
+    }
+    ASSERT_EQ(tesro_flush_buffer(handle_), TESRO_SUCCESS);
+    SeparateConnection other(path_);
+    EXPECT_EQ(other.filled_tables(), kSchemeTables);
+    EXPECT_EQ(other.rows("select pattern, value1 from symbols"), (Rows{{"a", "A"}}));
+    EXPECT_EQ(other.rows("select old_ending, new_ending from stemrules"), (Rows{{"old", "new"}}));
+    EXPECT_EQ(other.rows("select stem, exception from stem_exceptions"), (Rows{{"old", "exc"}}));
+}
+
 TEST_F(CompileTest, DestroyingWhileBufferingDiscardsTheTokens) {
-    ASSERT_EQ(create("ka", "X", TESRO_TOKEN_CONSONANT, TESRO_MATCH_EXACT, 1), TESRO_SUCCESS);
-    // Destroying the handle does not flush, so the open transaction is lost. handle_ gets a new
-    // handle at once because TearDown destroys whatever it holds.
+    ASSERT_NO_FATAL_FAILURE(buffer_into_every_table());
+    // Destroying the handle does not flush, so the open transaction is lost, and with the token go
+    // the stem data and the scheme details. handle_ gets a new handle at once because TearDown
+    // destroys whatever it holds.
     tesro_destroy(handle_);
     handle_ = tesro::testing::open_scheme(path_);
     EXPECT_EQ(symbol_count(), 0u);
+    EXPECT_EQ(filled_tables(), std::vector<std::string>{});
 }
 
 TEST_F(CompileTest, FlushWithoutBufferingStampsButNeitherCommitsNorCompacts) {
